The decoder finishes every Kiv9 stream, and decodes very small ones entirely, in the closing loop of DecodeWith, where each token is far more expensive than it needs to be. Short literal runs pay for a variable-length copy, references with a short period cost a division or are copied byte by byte, and literals and references are told apart one token at a time. Make this last stretch faster. Decoded bytes, success or refusal, error texts and reported counts must stay the same, and nothing may be written past the decoded size. After a refusal, bytes beyond the reported count may differ.

The closing loop of DecodeWith runs once the unchecked steps stop, and those steps need a generous margin. The internal header sets kStepMaxOut to 321 bytes of output and kStepMaxBytes to 33 bytes of the byte stream, so an output shorter than 321 bytes is decoded in the closing loop from its first byte. For small assets this loop is the hot path, and larger streams end in it too.

The first cost is the way the loop separates tokens. It takes the top flag, branches on literal, and handles either a run of literals or one reference before going round again. In compressed data the two kinds alternate irregularly, so that branch is hard to predict. A run followed by a reference also takes two passes, each of which tests out against total and bits against zero.

The second cost is the literal copy. The run is the minimum of three values, available is then bounded by the source, and std::memcpy receives a length known only at run time. The compiler probably turns that into a library call, which is a lot of machinery for a run of one or two bytes.

The third cost is CopyBack. It chooses between six ways of copying, and the choice depends on distance, length and room together. For a short repeating pattern with room for it, it computes step with a division and stores the first 8 bytes one at a time, so the first word load after them probably has to wait for those separate byte stores. When room is less than length + 8, an overlapping reference with a distance other than 1 is copied entirely byte by byte, however long it is.

I want each pass to handle the run of literals first, even when it is empty, and then the reference that must follow it. The count of leading ones in flags gives the run directly. Only zeros enter the word from below, so the count cannot go past the last valid flag, and the separate limit by bits is unnecessary. After the run, either the flag word is used up, or the output is complete, or the next flag is a zero and a reference follows. The first two cases share one continue.

For the run I need two limits, the bytes left in the source and the bytes left in the output, and left is the smaller of them. CopyRunNearEnd then uses copies of constant size wherever it can. With at least 32 bytes left it always copies 32, which also covers an empty run without a branch. With less left, it either spills inside left or uses two copies that overlap in the middle and together cover exactly the run. A copy of variable length remains only when fewer than 8 bytes are left. The branches depend mostly on left, which shrinks steadily, so they should predict well.

For references, the file already has CopyBackWide, which needs 16 bytes of room past the length it is given. The simplest use would be to call it when room is at least length + 16 and keep CopyBack otherwise. That leaves the slow byte loop in place for a long reference that ends close to the end of the output, which is a natural way for a padded asset to finish. Instead, CopyBackNearEnd gives CopyBackWide as much of the length as fits in room - 16 and copies the rest byte by byte. Since length never exceeds room, that rest is at most 16 bytes.

Splitting a reference this way is safe even when it overlaps itself. The byte loop reads from[i], which is out[i - distance], and that byte lies either before the reference or in the part already finished. The spill of the wide part lands on positions the byte loop then overwrites, or on positions later tokens fill. It stays inside room, because the length handed over is at most room - 16.

Take a reference with distance 3 and length 100 at out 96 of a total of 200, so room is 104. Under the present code distance is less than length and not 1, and 104 is less than 108, so CopyBack reaches its last branch and copies 100 single bytes. Under the new code the length given to CopyBackWide is the smaller of 100 and 88, so 88 bytes go wide and 12 go byte by byte. The output is the same repeating pattern either way.

Now take a fresh flag word 0xE0000000 with 40 source bytes and 150 output bytes left. The present code shifts one flag out, counts two more ones, copies 3 bytes with a variable length and leaves bits at 29. It then goes round again for the reference, which brings bits to 28. The new code counts a run of 3, finds left to be 40, makes one 32-byte copy and advances by 3. It then shifts flags by 4, which gives 0 with bits at 28, and reads the reference in the same pass.

Refusals need care, because their counts are part of the result. Suppose out is 40, the run is 5 and the source has 3 bytes. Today available is 3, those bytes are copied, and the refusal reports 43. In the new code run is greater than left. Since run is already limited by the output, the source must be the short side. So I copy left bytes and refuse with out + left, again 43 and with the same text. The checks on the reference itself keep their order, so a stream broken in two ways still reports the same reason first.

What can differ is the content after a refusal. A fixed-size literal copy may leave source bytes beyond the reported count, although never beyond total. CopyBack already spills past length in the same manner and relies on later tokens to overwrite it, so this is no new kind of behaviour. On success every spilled position inside total has been overwritten by the token that owns it, because the loop ends only when out reaches total.

I considered lowering the margin of the unchecked steps instead. A smaller margin would need a check after each length is known, inside a loop that serves much larger outputs, and it would still leave a checked remainder. Making the remainder cheap leaves the other loop alone and helps exactly the streams that spend their time here. Once CopyBackNearEnd replaces CopyBack at its call in the closing loop, the old function has no purpose and can go.

Tests should compare against a plain byte-by-byte decoder for each output size from 1 to a few hundred bytes, with distances from 1 to 17 and references that end exactly at the output's end or are cut short by it. Guard bytes directly after the decoded size should stay untouched. Literal runs of 0 to 32 should meet each small amount of remaining source, including truncated streams whose ok, written and error are checked. The existing benchmark calls Decode and is the place to measure the gain, ideally with outputs below 321 bytes, since I have only reasoned about the speed so far.

@@ -20,38 +20,25 @@
     return Result{false, written, error};
 }
 
-// Copies a back-reference inside the output; overlapping copies repeat the bytes just written. room is how many
-// bytes past out may be written: with 16 to spare, far references go in whole 8- or 16-byte words, each read from
-// bytes already written, and the spill past length is overwritten by what follows.
-void CopyBack(uint8_t* out, size_t distance, size_t length, size_t room) {
-    const uint8_t* from = out - distance;
-    if (distance >= 16 && room >= length + 16) {
-        for (size_t i = 0; i < length; i += 16) {
-            std::memcpy(out + i, from + i, 16);
-        }
-    } else if (distance >= 8 && room >= length + 8) {
-        for (size_t i = 0; i < length; i += 8) {
-            std::memcpy(out + i, from + i, 8);
-        }
-    } else if (distance >= length) {
-        std::memcpy(out, from, length);
-    } else if (distance == 1) {
-        std::memset(out, *from, length);
-    } else if (room >= length + 8) {
-        // A short repeating pattern: after its first 8 bytes, each word comes from a whole number of periods back,
-        // at least 8 bytes, so it is already written.
-        const size_t step = distance * ((8 + distance - 1) / distance);
-        size_t i = 0;
-        for (; i < 8; i++) {
-            out[i] = from[i];
-        }
-        for (; i < length; i += 8) {
-            std::memcpy(out + i, out + i - step, 8);
-        }
+// Copies a run of up to 32 literals (often none) near an end. left is how many bytes may be read at from and written
+// at out, run of them at least. The copies have fixed sizes, so that a short run does not cost a library call; what
+// they spill past the run stays inside left and is overwritten by what follows.
+inline void CopyRunNearEnd(uint8_t* out, const uint8_t* from, size_t run, size_t left) {
+    if (left >= 32) {
+        std::memcpy(out, from, 32);
+    } else if (run >= 16) {
+        // Two words that overlap in the middle cover exactly the run; the same with 8 bytes below.
+        std::memcpy(out, from, 16);
+        std::memcpy(out + run - 16, from + run - 16, 16);
+    } else if (left >= 16) {
+        std::memcpy(out, from, 16);
+    } else if (run >= 8) {
+        std::memcpy(out, from, 8);
+        std::memcpy(out + run - 8, from + run - 8, 8);
+    } else if (left >= 8) {
+        std::memcpy(out, from, 8);
     } else {
-        for (size_t i = 0; i < length; i++) {
-            out[i] = from[i];
-        }
+        std::memcpy(out, from, run);
     }
 }
 
@@ -150,6 +137,21 @@
     }
 }
 
+// Copies a back-reference where the output has room bytes left, length of them at most: by CopyBackWide as far as
+// its 16-byte spill stays inside the room, then the rest, at most 16 bytes, one at a time. Each byte is read after
+// it is written, so a reference that overlaps itself keeps repeating across the two parts.
+inline void CopyBackNearEnd(uint8_t* out, size_t distance, size_t length, size_t room) {
+    const uint8_t* from = out - distance;
+    size_t i = 0;
+    if (room > 16) {
+        i = std::min(length, room - 16);
+        CopyBackWide(out, distance, i);
+    }
+    for (; i < length; i++) {
+        out[i] = from[i];
+    }
+}
+
 // Decodes steps while the bounds above hold, taking flag words as they come; leaves the cursor where the checked
 // path goes on. False when a back-reference reaches before the output. Each step is the run of literals before a
 // reference (often none, copied all the same) and then the reference, so there is no guess between the two kinds of
@@ -271,7 +273,9 @@
             return Refuse(out, "a Kiv9 back-reference reaches before the start of the output");
         }
     }
-    // The last steps, each read and write checked.
+    // The last steps, each read and write checked against what the step really takes. Short outputs are decoded here
+    // from their first byte, so a step is again the run of literals before a reference (often none) and then the
+    // reference, without a guess between the two kinds of token.
     while (out < total) {
         if (bits == 0) {
             if (srcSize - flagPos < 4) {
@@ -281,24 +285,23 @@
             flagPos += 4;
             bits = 32;
         }
-        const bool literal = (flags & 0x80000000u) != 0;
-        flags <<= 1;
+        // Only zeros are shifted in, so the run never passes the word's last flag.
+        const size_t run = std::min(static_cast<size_t>(std::countl_one(flags)), total - out);
+        const size_t left = std::min(srcSize - bytePos, total - out);
+        if (run > left) {
+            // The run fits the output, so the byte stream is what falls short: the bytes it still has are kept.
+            std::memcpy(dst + out, src + bytePos, left);
+            return Refuse(out + left, "the Kiv9 byte stream ends early");
+        }
+        CopyRunNearEnd(dst + out, src + bytePos, run, left);
+        out += run;
+        bytePos += run;
+        bits -= static_cast<int>(run);
+        if (bits == 0 || out == total) {
+            continue;
+        }
+        flags = static_cast<uint32_t>(uint64_t{flags} << (run + 1));
         bits--;
-        if (literal) {
-            // A run of literal flags is one copy, bounded by the flag word, the output and the byte stream.
-            const size_t run = std::min<size_t>(
-                {static_cast<size_t>(std::countl_one(flags)) + 1, static_cast<size_t>(bits) + 1, total - out});
-            const size_t available = std::min(run, srcSize - std::min(bytePos, srcSize));
-            std::memcpy(dst + out, src + bytePos, available);
-            out += available;
-            bytePos += available;
-            if (available < run) {
-                return Refuse(out, "the Kiv9 byte stream ends early");
-            }
-            flags <<= run - 1;
-            bits -= static_cast<int>(run - 1);
-            continue;
-        }
         if (srcSize - refPos < 2) {
             return Refuse(out, "the Kiv9 back-reference table ends early");
         }
@@ -319,7 +322,7 @@
             return Refuse(out, "a Kiv9 back-reference reaches before the start of the output");
         }
         length = std::min(length, total - out);
-        CopyBack(dst + out, distance, length, total - out);
+        CopyBackNearEnd(dst + out, distance, length, total - out);
         out += length;
     }
     return Result{true, out, nullptr};
